The QR code screen's tests barely check what happens when one request overtakes another. The clear step claims to drop a scheduled render, but it clears a finished one, and the over-long text arrives when the screen is already empty. I want the tests to show that the picture, caption and saved file belong to the newest text and size. That includes clearing or going back during the pause, quick successive changes, the three sizes, the capacity limit in UTF-8 bytes, saving over an earlier file, and saving again after a failure. Existing checks stay.

The screen draws its code in two stages: a request first waits out a pause, then a worker renders it. Most mistakes in such a design come from overlap, when a second request, a clear or a departure arrives before the first request is done. The present tests mostly take one step, wait until `isRendering` is false, and read the result. That covers the settled states well and the overlaps poorly, so this is where I want to add checks.

The clearest weakness is in the clear step. The field is set to three spaces, `ASSERT_TRUE(rendered(*view))` waits for the code, and then the clear button is clicked. The comment after it says that letting 400 ms of events run shows that no render scheduled before the clear brings a picture back. By then no render is scheduled, because the wait has just finished it. A screen that forgot to drop a pending request on clear would still pass.

The remedy is to give the clear something to drop. After the spaces are drawn, I set the text to "never drawn", check that `isRendering` is true, and click clear without waiting. `Renderer::defaultPauseMs` is 300, so a surviving request would begin during the 400 ms drain, which the test already has. I also check straight after the click that `isRendering` is false and the input is empty. If the pending request survived, the first of these two checks would fail at once, before any picture had time to appear.

The over-long text has a similar problem. It is set just after the clear, when the empty state is already visible, so the final check on `emptyState()` would hold even if the screen ignored the result completely. The comment also says that the text is still there, but nothing checks it. I add checks for a null image and for the length of the text left in the input. A separate case covers the more important transition, where an over-long text replaces a code that is showing.

That case also pins down the unit of the limit. `QrCode::maximumBytes` is 2331 and counts UTF-8 bytes, while a `QString` counts UTF-16 code units. The present over-long text is made of `x`, where one character is one byte, so it cannot tell the two apart. The letter é takes two bytes: 1165 of them make 2330 bytes and fit, while 1166 make 2332 and do not. A screen that compared the character count with 2331 would accept both, so the second string separates bytes from characters. A full text of 2331 `x` characters must still draw, which fixes the limit from the other side.

The case then goes from the 1166 letters back to 1165 and expects the code to return. A screen that stays empty after one text that is too long would be a real annoyance, because a user normally reacts by deleting a character. The present test ends at the empty state and never takes that step.

Quick successive changes need a case of their own. I draw "first" at the starting size, then set "second", pick the small size and set "third" without running the event loop in between. Until the pause ends, the screen should still hold "first" at 512 pixels. Afterwards it should hold "third" at 256 pixels, so the newest text and the newest size have to arrive together. Neither "second" nor "third" at 512 pixels would be right. A further drain longer than the pause gives a late result the chance to show itself.

The sizes also deserve more than a dimension check. After the click on segment 2, the present test compares `qrImage().size()` with 1024 by 1024 and reads the caption, so a picture of the wrong text at that size would pass. Comparing with a direct `renderQRCode` call closes that gap. The new size case first picks the small size with no text, where nothing should render, and then types and expects 256 pixels. It then goes through the segments from large to small, so that each click really changes the size, and reads the accessible description each time too.

These comparisons repeat in several places, so I put them in two helpers in the fixture, next to `rendered`. `expectShows` takes a text and a size and checks the image, its text, the caption and the hidden empty state. `expectEmpty` checks the null image and the visible empty state. The helpers use `EXPECT_` macros, because an `ASSERT_` inside a helper would only leave the helper, and the waits stay as `ASSERT_TRUE(rendered(*view))` in the test bodies. I keep the accessible description out of `expectShows`, because how it words a text of only spaces is a separate question that I do not want to settle by accident.

I considered blocking the worker pool with `PoolHold` to force each overlap. That would fix the exact moment at which a worker is busy, but it would tie these screen tests to the pool the renderer happens to use, which still has to be checked. The pause gives me a dependable overlap without it: its timer cannot fire until the event loop runs, and setting text or clicking a button directly does not run the loop. The new overlaps are therefore deterministic and do not depend on how quickly the machine draws a code.

Saving has a gap of the same kind. The present test saves one code into `code.png` and compares it with the view. I then change the text and pick the large size, save to the same name, and expect a 1024 by 1024 image equal to the current one. If the screen kept the old file, the size would still read 512 by 512. The folder should contain just `code.png`, which would also reveal a leftover helper file. For the cancelled panel, I add that exactly one request was made and that no alert appeared.

The failure test stops once the alerts are dismissed and the temporary folder is found to hold no files. I add a save into that folder itself, which is writable, and expect a readable image of the right size. The alert may be deleted or merely hidden after it is dismissed, so I accept either a null `saveErrorAlert()` or one that is not visible. This step has to follow the check that no files remain, because it creates one.

Going back is tested once the pause has passed, when a worker is probably drawing. The other half is leaving during the pause, when only a timer is waiting. The new case sets a text, checks that a render is pending, goes back, destroys the view and lets events run beyond the moment the pause would have ended. Nothing is left to compare by then, so what this pins down is that no callback reaches the destroyed view. Such an access would crash or be caught by a sanitizer.

The comment at the top of the file also has to change. It says that each step that changes the text or the size waits before it reads anything, and the overlap checks deliberately do not. I describe the wait as the rule for reading a new result and name the exception, so that nobody later adds the missing wait and empties these checks of their meaning. The program itself needs no change, since these expectations follow from what the renderer and the screen already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the QR code generator screen through the shared encoder screen fixture: typing text,
  * picking sizes, copying, saving through the scripted file panel, and going back during a render.
- * Rendering starts after a pause and runs off the main thread. Each step that changes the text or
- * the size therefore waits with rendered before it reads the image, caption or empty state. Saved
+ * Rendering starts after a pause and runs off the main thread. A step that reads the result of a
+ * new text or size therefore waits with rendered first. The steps about requests that overtake one
+ * another leave that wait out on purpose and read what stands during the pause. Saved
  * files are checked by reading them back with QImageReader. The failure path uses folders the
  * process cannot write into.
  */
@@ -32,6 +33,24 @@
 namespace {
 class QRCodeGeneratorViewTest : public EncoderScreenTest {
 protected:
+    // The whole result at once: the picture is the one renderQRCode draws for this very text and
+    // size, the text and the caption belong to it, and the empty state is hidden.
+    static void expectShows(const QRCodeGeneratorView& view, const QString& text, QrCode::QRSize size)
+    {
+        EXPECT_EQ(view.imageText(), text);
+        EXPECT_FALSE(view.qrImage().isNull());
+        EXPECT_EQ(view.qrImage(), QrCode::renderQRCode(text, QrCode::pixelSize(size)));
+        EXPECT_EQ(view.caption()->text(), QrCode::caption(size));
+        EXPECT_FALSE(view.emptyState()->isVisible());
+    }
+
+    // No picture, and the empty state in its place.
+    static void expectEmpty(const QRCodeGeneratorView& view)
+    {
+        EXPECT_TRUE(view.qrImage().isNull());
+        EXPECT_TRUE(view.emptyState()->isVisible());
+    }
+
     // Waits through testing_support::waitUntil until isRendering turns false. The bool it returns
     // is what ASSERT_TRUE checks, so a render that never finishes stops the test before later
     // checks can read an old image.
@@ -69,6 +88,7 @@
     ASSERT_TRUE(rendered(*view));
     EXPECT_EQ(view->qrImage().size(), QSize(1024, 1024));
     EXPECT_EQ(view->caption()->text(), QStringLiteral("1024 × 1024 px"));
+    expectShows(*view, QStringLiteral("héllo wörld"), QrCode::QRSize::large);
 
     // Copying puts only the image on the clipboard, with no text beside it, and the button's label
     // turns to "Copied!".
@@ -81,12 +101,18 @@
     view->input()->setText(QStringLiteral("   "));
     ASSERT_TRUE(rendered(*view));
     EXPECT_EQ(view->imageText(), QStringLiteral("   "));
+    expectShows(*view, QStringLiteral("   "), QrCode::QRSize::large);
+    // The next text is still in its pause when the clear comes, so there is a request to drop.
+    view->input()->setText(QStringLiteral("never drawn"));
+    EXPECT_TRUE(view->isRendering());
     // Clearing takes effect without any wait: the image is null straight after the click, and the
     // chosen size stays large.
     view->clearButton()->click();
     EXPECT_TRUE(view->qrImage().isNull());
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_EQ(view->selectedSize(), QrCode::QRSize::large);
+    EXPECT_FALSE(view->isRendering());
+    EXPECT_TRUE(view->input()->isEmpty());
     // Letting 400 ms of events run shows that no render scheduled before the clear brings a
     // picture back.
     testing_support::drainEvents(400);
@@ -98,6 +124,77 @@
     // finishes, but it ends in the empty state.
     ASSERT_TRUE(rendered(*view));
     EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_TRUE(view->qrImage().isNull());
+    EXPECT_EQ(view->input()->text().size(), QrCode::maximumBytes + 1);
+}
+
+TEST_F(QRCodeGeneratorViewTest, OnlyTheNewestTextAndSizeAreDrawn)
+{
+    auto view = open<QRCodeGeneratorView>(QStringLiteral("QR Code Generator"));
+    view->input()->setText(QStringLiteral("first"));
+    ASSERT_TRUE(rendered(*view));
+
+    // No events run between these three requests, so each one comes within the pause of the last.
+    view->input()->setText(QStringLiteral("second"));
+    view->sizePicker()->segment(0)->click();
+    view->input()->setText(QStringLiteral("third"));
+    EXPECT_TRUE(view->isRendering());
+    // Until the pause is over the first code stays, whole and at its own size.
+    EXPECT_EQ(view->imageText(), QStringLiteral("first"));
+    EXPECT_EQ(view->qrImage(), QrCode::renderQRCode(QStringLiteral("first"), 512));
+
+    ASSERT_TRUE(rendered(*view));
+    expectShows(*view, QStringLiteral("third"), QrCode::QRSize::small);
+    // Nothing of the overtaken requests arrives late.
+    testing_support::drainEvents(QrCode::Renderer::defaultPauseMs + 100);
+    expectShows(*view, QStringLiteral("third"), QrCode::QRSize::small);
+}
+
+TEST_F(QRCodeGeneratorViewTest, EachSegmentDrawsTheTextAtItsOwnSize)
+{
+    auto view = open<QRCodeGeneratorView>(QStringLiteral("QR Code Generator"));
+    // Without a text a size is only remembered: there is nothing to render yet.
+    view->sizePicker()->segment(0)->click();
+    EXPECT_EQ(view->selectedSize(), QrCode::QRSize::small);
+    EXPECT_FALSE(view->isRendering());
+    expectEmpty(*view);
+    view->input()->setText(QStringLiteral("size"));
+    ASSERT_TRUE(rendered(*view));
+    expectShows(*view, QStringLiteral("size"), QrCode::QRSize::small);
+
+    // From the large end down, so every click changes the size.
+    ASSERT_EQ(view->sizePicker()->count(), int(QrCode::allSizes.size()));
+    for (int index = view->sizePicker()->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const QrCode::QRSize size = QrCode::allSizes[std::size_t(index)];
+        view->sizePicker()->segment(index)->click();
+        EXPECT_EQ(view->selectedSize(), size);
+        ASSERT_TRUE(rendered(*view));
+        expectShows(*view, QStringLiteral("size"), size);
+        EXPECT_EQ(view->imageLabel()->accessibleDescription(),
+                  QStringLiteral("QR code of “size”, %1").arg(QrCode::caption(size)));
+    }
+}
+
+TEST_F(QRCodeGeneratorViewTest, CountsTheLimitInUtf8BytesAndRecoversBelowIt)
+{
+    auto view = open<QRCodeGeneratorView>(QStringLiteral("QR Code Generator"));
+    const QString full(QrCode::maximumBytes, QLatin1Char('x'));
+    view->input()->setText(full);
+    ASSERT_TRUE(rendered(*view));
+    expectShows(*view, full, QrCode::QRSize::medium);
+
+    // Each é takes two bytes, so one more than half the limit is too much, in far fewer characters.
+    const QString fits(QrCode::maximumBytes / 2, QChar(u'é'));
+    const QString tooLong(QrCode::maximumBytes / 2 + 1, QChar(u'é'));
+    view->input()->setText(tooLong);
+    ASSERT_TRUE(rendered(*view));
+    expectEmpty(*view);  // the code shown before is gone
+    EXPECT_EQ(view->input()->text(), tooLong);
+
+    view->input()->setText(fits);
+    ASSERT_TRUE(rendered(*view));
+    expectShows(*view, fits, QrCode::QRSize::medium);
 }
 
 TEST_F(QRCodeGeneratorViewTest, SavesAPngIntoTheChosenFile)
@@ -116,6 +213,8 @@
     EXPECT_TRUE(files.lastRequest.directory.isEmpty());  // Downloads
     EXPECT_EQ(files.lastRequest.nameFilters, QStringList{QStringLiteral("PNG image (*.png)")});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(files.saveRequests, 1);
+    EXPECT_TRUE(view->saveErrorAlert() == nullptr);
 
     // The answer has no extension, so the file lands as code.png through the request's default
     // suffix "png".
@@ -128,6 +227,16 @@
     // because a PNG may load in another format.
     EXPECT_EQ(reader.read().convertToFormat(view->qrImage().format()), view->qrImage());
     EXPECT_EQ(view->saveErrorAlert(), nullptr);
+
+    // Saving to the same name after the text and the size changed puts the new code in its place.
+    view->input()->setText(QStringLiteral("another code"));
+    view->sizePicker()->segment(2)->click();
+    ASSERT_TRUE(rendered(*view));
+    view->downloadButton()->click();
+    const QImage replaced = QImageReader(dir.filePath(QStringLiteral("code.png"))).read();
+    EXPECT_EQ(replaced.size(), QSize(1024, 1024));
+    EXPECT_EQ(replaced.convertToFormat(view->qrImage().format()), view->qrImage());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("code.png")});
 
     // Another picture extension gets its own format's data, under the very name the panel confirmed.
     files.answer = dir.filePath(QStringLiteral("code.jpg"));
@@ -172,6 +281,26 @@
     }
     // Only the locked subfolder may remain in the temporary folder, never a file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A failure does not stick: the next save, into a folder that takes it, goes through quietly.
+    files.answer = dir.filePath(QStringLiteral("qrcode.png"));
+    view->downloadButton()->click();
+    EXPECT_EQ(QImageReader(files.answer).size(), view->qrImage().size());
+    EXPECT_TRUE(view->saveErrorAlert() == nullptr || !view->saveErrorAlert()->isVisible());
+}
+
+TEST_F(QRCodeGeneratorViewTest, GoingBackDuringThePauseDropsTheRequest)
+{
+    bool wentBack = false;
+    auto view = open<QRCodeGeneratorView>(QStringLiteral("QR Code Generator"), [&] { wentBack = true; });
+    view->input()->setText(QStringLiteral("left behind"));
+    EXPECT_TRUE(view->isRendering());
+    view->header()->backButton()->click();
+    EXPECT_TRUE(wentBack);
+    expectEmpty(*view);
+    // Events run past the end of the pause with the view gone; nothing may reach for it.
+    view.reset();
+    testing_support::drainEvents(QrCode::Renderer::defaultPauseMs + 100);
 }
 
 TEST_F(QRCodeGeneratorViewTest, GoingBackWhileRenderingDropsTheRender)
